Prefixes and service codes in the back office's card-range records work today only when they fill their field and write the wildcard as a capital X. A short prefix padded with trailing spaces, or a code with a lowercase x, parses without complaint and then admits no ordinary card. Read trailing spaces as "any character" and accept x in either case, in both kinds of field. Fields that are blank or begin with a space must still admit no digits. Parsed records should hold capital X in those positions. List order still decides, so a range that starts admitting cards may win over a later one.

A card-range record carries two lists of patterns, three-character service codes and six-character card number prefixes. The parser copies both with `memcpy`, exactly as the back office wrote them, and the lookup hands them to `matches`. That function treats a capital X as a wildcard and compares any other pattern character literally with the card's text.

This makes a short prefix useless. An issuer range identified by four digits has to be written as "5412XX", and if it is written as "5412  " the two spaces are compared with digits and fail. A lowercase x has the same effect, because `matches` tests only for 'X'. Neither spelling makes the parser return an error, so the record looks healthy and simply never admits a normal card number.

Take prefix "5412  " and PAN "5412345678901234". Under the present lines the first four characters agree, then the space at index 4 meets '3' and `matches` returns false. With the new lines the parser stores "5412XX", so indexes 4 and 5 admit '3' and '4' and the prefix matches. Service code "22x" against a card's "221" goes the same way: today 'x' is compared with '1' and fails, while afterwards the stored "22X" admits it.

The question is where to interpret these spellings. One option is to teach `matches` about lowercase letters and padding. It would then have to work out where the padding starts on each comparison, and a parsed `CardRange` would still contain several spellings of the same thing. I prefer to settle this once, while the record is read, so that anything holding a parsed record sees a single wildcard.

`Fields` is the natural home, because it already reads a field of a given width and moves on. A `pattern` method there can check the room, write the normalised characters to the destination and advance, which replaces the pair of copy and step at both places. `matches` keeps its logic, and the only change inside it is that the wildcard letter gets a name, `PATTERN_ANY`, since one function now writes it and another one reads it.

Padding has to be defined narrowly. Only spaces at the end of a field count, so "54 2  " has four stated characters, one of them a literal space. It becomes "54 2XX" and still admits no card number, because the inner space must equal a digit. I don't want to guess what a gap in the middle of a prefix means.

A field of spaces alone is the dangerous case. If trailing spaces become wildcards without exception, six spaces turn into "XXXXXX" and the record admits every card number with at least six digits, subject to its other conditions. Today such an entry admits no digits at all, and it has to stay that way. An empty slot in a record must not open the purse to all cards.

Leading spaces are ambiguous rather than dangerous. "  5412" might be a right-aligned short prefix, or it might be 005412 printed as a number without its zeros. These two readings select different cards. So `statedChars` returns the full width as soon as the first character is a space, which covers the blank field and the right-aligned one with a single test. Their spaces are stored as spaces and continue to fail against digits.

The text side keeps its rule. `matches` still returns false at the end of the text before it looks at the pattern character, so a wildcard needs a real character to stand for. Prefix "5412  " therefore does not admit the four-digit text "5412", just as "5412XX" does not today. The comment in the lookup says this about wildcards, and I extend it to padding because that is where a reader will wonder.

The widening goes in one direction. A pattern that admits a text today also admits it afterwards: a stored capital X admits whatever the lowercase x or the trailing space admitted literally, and other characters are copied unchanged. Patterns already written with digits and capital X are stored byte for byte as before. The card recognition passes the card's service code to the lookup, while the reading of a purse on a chip card passes none, so the service-code part matters to the first and the prefix part to both.

One consequence deserves attention. The lookup takes ranges in list order and the first that admits the card wins. A record that has been dormant because of its padding can now answer before a later record that admits the same card today, and then a different record position and product number come back. That is what the order of the list means, so I don't add a preference for more specific prefixes. I state it in the comment above the lookup.

The structure of the record does not change. A short service code or prefix still occupies its full width, so the count of prefixes is still the remaining length divided by the field width, and the service loop still checks the limit and the room before it reads a code. A back office that trims the padding from its last prefix gets no help from this, since the width is what separates one prefix from the next. The new method also makes its own room check, and it leaves the destination alone if that check fails.

The tests should cover the parser directly, since the normalised form is observable there. Prefixes "5412  " and "5412xx" should both be stored as "5412XX", service code "2  " as "2XX", and a blank or right-aligned field as it was written. A record with ordinary digits and capital X should give the same bytes as before. The comparison must use the field width, because these arrays have no terminator.

At the level of the lookup, a padded prefix should admit a matching full-length PAN and refuse one that differs in a stated digit. A blank prefix should admit nothing, and a PAN of only four digits should be refused by "5412  ". Two overlapping ranges, the first with a padded prefix and the second with six digits, should return the first one's position and product. Those cases pin down both the new reading and the limits I want to keep around it.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Compares exactly `n` characters, with 'X' in the pattern standing for any one. Pattern "12X"
-// admits "129" but not "139", nor "12", because the end of the text fails even under an 'X'.
+// The one character of a parsed pattern that stands for any character. The back office may write
+// it in other ways, which Fields::pattern turns into this one.
+constexpr char PATTERN_ANY = 'X';
+
+// The wildcard as the back office may write it, in either case.
+bool isWildcard(char c) {
+    return c == PATTERN_ANY || c == 'x';
+}
+
+// How many of the `n` characters of a pattern field are stated; the spaces after them are padding.
+// "5412  " states four, and so does "54 2  ", whose inner space is no padding.
+//
+// A field that begins with a space counts as stated in full. Its spaces then stay spaces, which
+// admit no digit: a field of spaces alone must not admit every card, and "  5412" could mean
+// either 5412 or 005412.
+int statedChars(const char *field, int n) {
+    if (field[0] == ' ') return n;
+    int stated = n;
+    while (stated > 0 && field[stated - 1] == ' ') --stated;
+    return stated;
+}
+
+// Compares exactly `n` characters of a parsed pattern, in which PATTERN_ANY stands for any one.
+// Pattern "12X" admits "129" but not "139", nor "12", because the end of the text fails even under
+// a wildcard. A space left in the pattern is compared like any other character.
 bool matches(const char *pattern, const char *text, int n) {
     for (int i = 0; i < n; ++i) {
         if (text[i] == '\0') return false;
-        if (pattern[i] != 'X' && pattern[i] != text[i]) return false;
+        if (pattern[i] != PATTERN_ANY && pattern[i] != text[i]) return false;
     }
     return true;
 }
@@ -58,6 +81,24 @@
         at += n;
         return v;
     }
+    // Copies a pattern of `n` characters in the spelling that matches() knows, with PATTERN_ANY
+    // for a wildcard of either case and for the padding of a short pattern: "41x" becomes "41X",
+    // and "5412  " becomes "5412XX". Other characters are copied unchecked.
+    //
+    // `out` takes exactly `n` characters and no terminator. It is left alone when the text has
+    // fewer than `n` left.
+    void pattern(char *out, int n) {
+        if (!room(n)) return;
+        const int stated = statedChars(at, n);
+        for (int i = 0; i < n; ++i) {
+            if (i >= stated || isWildcard(at[i])) {
+                out[i] = PATTERN_ANY;
+            } else {
+                out[i] = at[i];
+            }
+        }
+        at += n;
+    }
 };
 
 bool isHex(char c) {
@@ -68,6 +109,10 @@
 
 // Fills a local record and copies it out only at the very end, so *out is untouched after any
 // failure.
+//
+// Service codes and prefixes are stored in one spelling, whichever the back office used: an 'X'
+// stands for each wildcard and for each space that pads a short pattern at its end. A blank
+// pattern is no failure; it is stored as spaces and admits no digits.
 int16_t iCardRangeParse(const char *text, int size, int16_t driverMode, CardRange *out) {
     if (text == nullptr || size <= 0) return PP_E_PARAM_LENGTH;
     int len = 0;
@@ -111,8 +156,9 @@
         if (r.serviceCount >= CARD_RANGE_SERVICE_MAX || !f.room(CARD_RANGE_SERVICE_CHARS)) {
             return PP_E_PARAM_FORMAT;
         }
-        std::memcpy(r.service[r.serviceCount++], f.at, CARD_RANGE_SERVICE_CHARS);
-        f.at += CARD_RANGE_SERVICE_CHARS;
+        // A short code still takes its full width in the record: "2  " is one code, and it admits
+        // "201" as well as "221".
+        f.pattern(r.service[r.serviceCount++], CARD_RANGE_SERVICE_CHARS);
     }
     if (r.serviceCount == 0) return PP_E_PARAM_FORMAT;
     r.panLength[0] = static_cast<uint8_t>(f.dec(2));
@@ -126,15 +172,19 @@
     }
     r.prefixCount = static_cast<int>(rest / CARD_RANGE_PREFIX_CHARS);
     for (int i = 0; i < r.prefixCount; ++i) {
-        std::memcpy(r.prefix[i], f.at, CARD_RANGE_PREFIX_CHARS);
-        f.at += CARD_RANGE_PREFIX_CHARS;
+        // A short prefix takes its full width too, the last one of the record included: its
+        // padding is part of the length that was divided above.
+        f.pattern(r.prefix[i], CARD_RANGE_PREFIX_CHARS);
     }
     *out = r;
     return PP_OK;
 }
 
-// Tries the ranges in the order of the list, so an earlier one wins where two overlap. *position
-// and *product are left alone when nothing matches.
+// Tries the ranges in the order of the list, so an earlier one wins where two overlap. That holds
+// even when the earlier one admits the card through wildcards or padding and the later one states
+// all six digits of its prefix: the back office has to list the narrower range first.
+//
+// *position and *product are left alone when nothing matches.
 int iCardRangeLookup(const char *pan, const char *serviceCode, uint16_t currency, uint8_t *position,
                      uint16_t *product) {
     if (pan == nullptr) return 0;
@@ -171,7 +221,9 @@
         }
         bool prefix = false;
         for (int i = 0; i < r.prefixCount && !prefix; ++i) {
-            // A PAN shorter than six digits matches no prefix, whatever its wildcards.
+            // A PAN shorter than six digits matches no prefix, whatever its wildcards. Padding
+            // makes no difference, since the parser has turned it into wildcards: prefix "5412  "
+            // matches PAN "541234" but not "5412".
             prefix = matches(r.prefix[i], pan, CARD_RANGE_PREFIX_CHARS);
         }
         if (!prefix) continue;
